The end-to-end test of the window scenario sees less of the window than it claims. Its steps are described as the whole expected state, yet they look only at the title and the stacking, so an operation that upset the window's size would pass. Resizing is tried just once, with both sides too small and before any operation has run. When a step fails, the message shows values read after the wait is over. We want size, title and stacking checked together after each step, more sizes tried before and after the operations, and failures that report the values actually compared.

The window scenario sends the probe through five steps and inspects the window from outside after each one. The comment above the rows says that each row is the whole state expected after its step, not just the change. The condition, however, compares only `window_title` and `above`. The inner size is left out, although `inner_size` is available and the same test uses it a few lines earlier.

That gap matters because the size has a known value at that point. The test has just asked for 300 by 150 and waited for 700 by 300, which is not the 1100 by 600 that the main window is created with. If setting the title or the stacking made the host apply its creation size again, the window would jump back, and this test is the natural place to notice it.

Take the step "host-title" with a window that has wrongly returned to 1100 by 600. The present condition finds the title "Probe host title" and `above` false, so it holds and the step passes. With the size as part of the expected value, 1100 by 600 is compared with 700 by 300, the two states differ on every poll, and the step fails after five seconds.

The resize check is thin as well. It asks for a size below the minimum on both sides and never for anything else. A window that snapped to 700 by 300 on any request would satisfy it. The hint check says that there is no maximum and its comment concludes that the window may grow freely, but no request for a larger size follows to confirm it.

The third weakness is in the failure text. The step loop polls until `eventually` gives up, and then the message calls `window_title` and `above` again. If the window manager is only a little too slow, these later reads can return exactly the expected values, and the failure then contradicts itself. The state that was compared in the last poll is the useful one.

All three points come from the lack of a single value for what the driver sees, so I introduce `WindowState` with size, title and stacking, a defaulted comparison and a stream operator. The code already relies on C++20 through `starts_with` and `std::ranges`, so a defaulted `operator==` is fine. The stream operator lives in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup and prints readable values.

`expect_state` polls with `eventually`, stores each reading in `seen`, and afterwards compares `seen` with the expected state through `EXPECT_EQ`. I ignore the return value of `eventually` on purpose: the last reading decides the result, and it is also the one that gets printed. The condition always runs at least once, so `seen` is never just the default value. The check stays non-fatal, like the `EXPECT_TRUE` it replaces.

The three values of a state come from three separate calls, so one reading is not a true snapshot. A change that lands between two calls can give a mixed reading. That is harmless here, because a mixed reading differs from the expected state unless every part already matches, and the next poll reads everything again. The present title and stacking condition has the same property.

For the sizes I prefer a table in `expect_resizes` to a series of hand-written requests. It asks for 1000 by 500, then for both sides too small, then for only the height too small, then for only the width too small, and finally for the minimum itself. I keep the largest request below the creation size of 1100 by 600, because the screen size of the X server is something I would still have to check. The window is at its minimum or has a side at its minimum before several of these requests, so growing is covered too.

The order of the rows is deliberate. Each expected size differs from the one before it, so a window that ignores a request cannot pass on a stale size. For example, the request for 900 by 150 starts from 700 by 300 and must give 900 by 300, and the request for 300 by 450 must then give 700 by 450. The present lines try neither of these. The last row leaves the window at 700 by 300, which is what the step rows then expect.

`expect_resizes` takes the title and stacking from the window when it starts and replaces only the size in its expectation. That states the rule directly: a resize from outside changes the size and leaves the rest alone. It also lets me run the same table twice without passing in what the caller has just verified. If an earlier check of the title has already failed, the resize rows do not repeat that failure.

The second run comes after the last step, when the window carries the title from "pool-title" and is kept above. Suppose an operation dropped the minimum from the size hints. Today nothing resizes the window after the steps, so that would pass unseen. In the second run the request for 300 by 150 would presumably leave the window smaller than 700 by 300, and the row fails. The probe is probably just waiting for its next "continue" at that moment, so the requests should not disturb it.

A separate test for the sizes would be an alternative, but it would start another probe and walk through the same steps only to reach the raised state, and the comment on `patience` already notes that things are slow under the sanitizers. I also leave `expect_as_created` on `as_created`, which gives only yes or no, so its message still reads the window afresh. It now prints the stacking as well, and its comment says so. Requiring a particular stacking there would put a new demand on each caller, which this work does not need.

The five-second wait appears at several places, so I name it `settle` next to `patience`, and the minimum becomes a constant because both the size table and the step rows depend on it. The hint check keeps its literal text, since it compares the output of xprop word for word. What the test must pin down is that operations leave the size alone, that resizing leaves title and stacking alone, and that the minimum applies to each side separately, both before and after the operations.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 // Slow under the sanitizers; only reached when something is wrong.
 constexpr Seconds patience{60};
+// The window manager applies a change in its own time; this is how long it gets.
+constexpr Seconds settle{5};
+
+// The smallest inner size of the main window, as its size hints state it.
+constexpr std::pair<int, int> minimum{700, 300};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -33,12 +41,69 @@
     }
 };
 
-// Polls for up to five seconds, as the window manager applies its changes in its own time. A
-// failure is not fatal and prints the size and title read afresh.
+// What the driver reads of a window from outside, as one value.
+struct WindowState {
+    std::pair<int, int> size;
+    std::string title;
+    bool above = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup when it prints a state.
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+    return out << state.size.first << "x" << state.size.second << " \"" << state.title << "\" "
+               << (state.above ? "above" : "not above");
+}
+
+// Three separate reads, so a change that is under way can show in some of the values only.
+WindowState state_of(const std::string& window) {
+    return {inner_size(window), window_title(window), above(window)};
+}
+
+// Polls until the window is as created. A failure is not fatal and prints the state read afresh,
+// as as_created() tells only yes or no.
 void expect_as_created(const std::string& window) {
-    EXPECT_TRUE(eventually([&] { return as_created(window); }, Seconds{5}))
-        << inner_size(window).first << "x" << inner_size(window).second << " "
-        << window_title(window);
+    EXPECT_TRUE(eventually([&] { return as_created(window); }, settle)) << state_of(window);
+}
+
+// Polls until the window has the whole expected state. A failure is not fatal and prints the state
+// of the last poll, which is the one that was compared.
+void expect_state(const std::string& window, const WindowState& expected, const std::string& what) {
+    WindowState seen;
+    eventually(
+        [&] {
+            seen = state_of(window);
+            return seen == expected;
+        },
+        settle);
+    EXPECT_EQ(seen, expected) << what;
+}
+
+// Asks for several sizes from outside and expects the minimum to hold for each side by itself. The
+// title and the stacking must stay as they are at the call. Leaves the window at its minimum.
+void expect_resizes(const std::string& window) {
+    struct Resize {
+        const char* name;
+        std::pair<int, int> asked;
+        std::pair<int, int> given;
+    };
+    // Each row ends at another size than the row before it, so a request that is ignored cannot
+    // pass on the old size.
+    const Resize resizes[] = {
+        {"both sides above the minimum", {1000, 500}, {1000, 500}},
+        {"both sides below the minimum", {300, 150}, minimum},
+        {"only the height below the minimum", {900, 150}, {900, minimum.second}},
+        {"only the width below the minimum", {300, 450}, {minimum.first, 450}},
+        {"exactly the minimum", minimum, minimum},
+    };
+    auto expected = state_of(window);
+    for (const auto& r : resizes) {
+        expected.size = r.given;
+        run("xdotool windowsize " + window + " " + std::to_string(r.asked.first) + " " +
+            std::to_string(r.asked.second));
+        expect_state(window, expected, r.name);
+    }
 }
 
 // The page reports its own checks on standard output, and the driver compares them with a fixed
@@ -110,36 +175,34 @@
     // xdotool ends the ID with a newline, hence the one added for the comparison. Focus may arrive
     // after the window is mapped, so it is polled.
     EXPECT_TRUE(
-        eventually([&] { return run("xdotool getactivewindow") == window + "\n"; }, Seconds{5}))
+        eventually([&] { return run("xdotool getactivewindow") == window + "\n"; }, settle))
         << "focused when shown";
-    // Both sides are asked for below the minimum, so 300 by 150 must end up as 700 by 300.
-    run("xdotool windowsize " + window + " 300 150");
-    EXPECT_TRUE(
-        eventually([&] { return inner_size(window) == std::make_pair(700, 300); }, Seconds{5}))
-        << inner_size(window).first << "x" << inner_size(window).second;
+    expect_resizes(window);
 
     struct Step {
         const char* name;
-        const char* title;
-        bool above;
+        WindowState expected;
     };
     // Each row is the whole state expected after its step, not just the change: "host-above" still
-    // expects the title that "pool-title" set.
+    // expects the title that "pool-title" set, and every row expects the size that
+    // expect_resizes() left, which is not the one the window was created with.
     const Step steps[] = {
-        {"host-title", "Probe host title", false}, {"pool-title", "Probe pool title", false},
-        {"host-above", "Probe pool title", true},  {"pool-not-above", "Probe pool title", false},
-        {"pool-above", "Probe pool title", true},
+        {"host-title", {minimum, "Probe host title", false}},
+        {"pool-title", {minimum, "Probe pool title", false}},
+        {"host-above", {minimum, "Probe pool title", true}},
+        {"pool-not-above", {minimum, "Probe pool title", false}},
+        {"pool-above", {minimum, "Probe pool title", true}},
     };
     for (const auto& s : steps) {
         probe.send("continue");
         ASSERT_TRUE(probe.wait_for(std::string("STEP ") + s.name, patience))
             << s.name << probe.error_output();
-        // Title and stacking are tested in one condition, so both must hold in the same poll.
-        EXPECT_TRUE(
-            eventually([&] { return window_title(window) == s.title && above(window) == s.above; },
-                       Seconds{5}))
-            << s.name << ": title " << window_title(window) << ", above " << above(window);
-    }
+        // Size, title and stacking are compared as one value, so all must hold in the same poll.
+        expect_state(window, s.expected, s.name);
+    }
+    // The same sizes again: the operations must not cost the window its minimum or its freedom to
+    // grow, and a resize must not undo the title and the stacking that they set.
+    expect_resizes(window);
     // One more line than there are steps: this one lets the probe go on from the last step to its
     // end.
     probe.send("continue");
